QexMath_CalculateInfinitePlane decides on which side of the plane a corner lies from one distance, but has the polygon's vertices located by a separate calculation. When an edge of the view volume runs almost parallel to a tilted plane far from the origin, rounding can make the two disagree, and a vertex lands far along the edge from the true crossing or becomes infinite. Vertices should follow from the same distances that decide the sides, and stay on their edge. The number and order of vertices must stay as they are; positions may shift where rounding matters.

The polygon is built from two kinds of edges: the sides of the far rectangle, and the edges from the eye to the far corners. For each corner the present loop computes PlaneDistance, reduces it to the bool above, and discards the distance. When an edge has to give a vertex, Emit hands the plane and the two end points to QexMath_CalcIntersectionLinePlane, which receives no distances and therefore has to work out the position relative to the plane again.

That second calculation is the root of the problem. PlaneDistance multiplies the plane's offset into each component before it adds the coordinate, as its z term shows, so large numbers cancel early. The intersection function probably takes the dot product of the normal and the point and adds w at the end, which cancels two large sums. For a plane through the origin, or one whose normal is an axis, the two hardly differ. For a tilted plane far away they can differ by about the spacing of floats at the size of w.

Such an error is harmless when the edge crosses the plane steeply. It matters when both ends are close to the plane and the edge is long, because the error is then divided by a small change in distance and multiplied by a great length. In the worst case the sides differ according to PlaneDistance while the other calculation sees a parallel line, and the function's documented answer for that is infinities or NaNs.

Take the plane (0.6, 0.8, 0, -1000), an eye at (600, 800 + 2^-14, 0) and a corner at (600, 800 - 2^-14, 8000). All these coordinates are exact floats. PlaneDistance gives 0.8 * 2^-14 for the eye and the negative of that for the corner, so the crossing belongs halfway, at z = 4000. In single precision the dot product with the eye rounds to 1000 + 2^-14, which leaves 2^-14 instead of 0.8 * 2^-14 after w is added. Divided by the change of 0.8 * 2^-13 this gives 0.625, and if the intersection works that way, the vertex lands at z = 5000.

With the two distances kept, the share of the way is d / (d - (-d)), which is 0.5, and the vertex is (600, 800, 4000). Nothing has to be computed more precisely for this. The good distances already exist at the moment the side is decided, and they only need to survive until the vertex is placed. That is why I introduce PlanePoint, a position together with its distance, and have both the side and the crossing read from it.

An ordinary case shows that the usual picture stays. For the plane (0, 1, 0, -10), an eye at (0, 12, 0) and a corner at (0, 4, -40), the distances are 2 and -6. The share is 2 / 8 = 0.25 and the vertex is (0, 10, -10). The dot product form gives the same 0.25, so well-conditioned views of a level water plane should differ by rounding in the last digits at most.

I considered improving QexMath_CalcIntersectionLinePlane itself. It is public, though, and a caller may pass a plane whose normal is not of unit length, for which PlaneDistance is not the right formula. It also serves lines, where the crossing may lie anywhere, not just between the two points. Doing the whole polygon in double precision is another way, but it would still calculate the same quantity twice, and it could change which corners count as above and so the number of vertices.

In EdgeCrossing I interpolate from the end that is nearer to the plane. The two distances never have the same strict sign there, since one is below 0 and the other is at least 0. Their difference is therefore never 0 for finite distances, and the share lies between 0 and 1/2. Starting at the nearer end keeps the rounded vertex between the two ends, and its error follows the coordinates near the crossing more than those of a distant corner. QexVec3_Lerp already does the interpolation and does not clamp, which is fine because the share is in range.

That argument holds only if EdgeCrossing gets points on different sides. I want that to follow from the structure, not from each call site. The loop has two conditions today: a side of the rectangle gives a vertex when above changes, and an edge from the eye gives one when the corner is not above. Since the function returns 0 for an eye below the plane, the second condition is also just a difference of sides. So EmitCrossing makes that one test itself, and the loop only names the edges.

The corner array currently holds the first corner twice to close the ring. With distances attached, that would mean computing and measuring the same corner a second time for no benefit. Four corners are enough: the walk emits the eye's edge to corner 0 first, then goes through corners 3, 2, 1 and 0, and each side starts at (k + 1) % 4. For k = 3 that is corner 0, which is what index 4 stands for now, and the eye's edge is again skipped when k is 0. The order of vertices is the same as today.

The meaning of above has to stay exactly as it is, including its odd corner. The present test is !(distance < 0), so a point on the plane is above, and so is one whose distance is NaN. IsAbove repeats that expression, and the early return for the eye uses it too. The sides still come from PlaneDistance over the same corner expressions, so the number of vertices does not change. The limit of five also remains, because rounding can still make four nearly coplanar corners alternate.

An eye exactly on the plane deserves a look, because it is a legal input. Its distance is 0, which is the smaller magnitude of the pair, so the eye is the start and the share is 0. Each edge to a corner below then gives the eye's own position, without a small offset from a second evaluation. A corner exactly on the plane behaves in the same way when its neighbour is below: the vertex is that corner.

A test can build the first example without a real camera. With farPlane 1 and a matrix that is zero except for the corner's position in elements 12 to 14, all four far corners coincide at (600, 800 - 2^-14, 8000). The function should return 4, and every vertex should be (600, 800, 4000) within a small tolerance. A tilted plane with proper corners is worth adding, checking that each vertex lies between the ends of its edge.

Callers keep the same signature, stride handling and count. The sky effect is a caller, as it fills its water vertices through this function, and it gets the same polygon with steadier positions. The memcpy into out stays, so a vertex buffer may still have any alignment. The existing geometry checks should still hold if they compare positions with a tolerance, which is probably so for values of this kind and is worth confirming before this goes in.

@@ -16,34 +16,62 @@
            plane.z * (plane.z * plane.w + p.z);
 }
 
+// A point of the view volume with its distance from the plane. The distance settles both the side that the
+// point is on and where its edges meet the plane, so that the two always agree.
+struct PlanePoint {
+    QexVec3 position;
+    float distance;
+
+    // A point on the plane counts as above it, and so does one whose distance is NaN.
+    bool IsAbove() const { return !(distance < 0); }
+};
+
+PlanePoint MeasurePoint(const QexVec4& plane, const QexVec3& position) {
+    return {position, PlaneDistance(plane, position)};
+}
+
+// Where the edge between two points on different sides meets the plane. One distance is below 0 and the other
+// is not, so that their difference is never 0, and the share of the way from the end nearer to the plane is
+// 0 to 1/2. Starting at that end keeps the vertex on the edge and its rounding small.
+QexVec3 EdgeCrossing(const PlanePoint& a, const PlanePoint& b) {
+    const bool fromA = std::fabs(a.distance) <= std::fabs(b.distance);
+    const PlanePoint& start = fromA ? a : b;
+    const PlanePoint& end = fromA ? b : a;
+    const float share = start.distance / (start.distance - end.distance);
+    QexVec3 vertex;
+    QexVec3_Lerp(&vertex, &start.position, &end.position, share);
+    return vertex;
+}
+
 constexpr int32_t kMaxPlaneVertices = 5;
 
 // The polygon under construction: intersections with one plane, written at a stride.
 struct PlanePolygon {
-    const QexVec4* plane;
     char* out;
     int32_t stride;
     int32_t count;
 
-    void Emit(const QexVec3& from, const QexVec3& to) {
+    // Writes the vertex of an edge whose ends lie on different sides of the plane; other edges have none.
+    void EmitCrossing(const PlanePoint& from, const PlanePoint& to) {
+        if (from.IsAbove() == to.IsAbove()) return;
         // A plane cuts four coplanar corners at most twice, so that five always do; rounding may see more.
         if (count == kMaxPlaneVertices) return;
-        QexVec3 vertex;
-        QexMath_CalcIntersectionLinePlane(&vertex, plane, &from, &to);
+        const QexVec3 vertex = EdgeCrossing(from, to);
         memcpy(out, &vertex, sizeof vertex);
         out += stride;
         ++count;
     }
 };
 
-// Far corners of a view volume from the inverse view-projection, closed by the first corner again.
-void FarCorners(QexVec3 corners[5], const QexMatrix& m, float farPlane) {
-    constexpr float kSigns[5][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
-    for (int i = 0; i < 5; ++i) {
+// Far corners of a view volume from the inverse view-projection, in order around the far rectangle, each
+// measured against the plane.
+void FarCorners(PlanePoint corners[4], const QexMatrix& m, float farPlane, const QexVec4& plane) {
+    constexpr float kSigns[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (int i = 0; i < 4; ++i) {
         const auto component = [&m, farPlane, sign = kSigns[i]](int r) {
             return (sign[0] * m.m[r] + sign[1] * m.m[4 + r] + m.m[8 + r] + m.m[12 + r]) * farPlane;
         };
-        corners[i] = {component(0), component(1), component(2)};
+        corners[i] = MeasurePoint(plane, {component(0), component(1), component(2)});
     }
 }
 
@@ -73,17 +101,18 @@
 
 int32_t QexMath_CalculateInfinitePlane(void* out, int32_t stride, const QexVec4* plane,
                                        const QexMatrix* matrix, const QexVec3* eye, float farPlane) {
-    if (PlaneDistance(*plane, *eye) < 0) return 0;
-    QexVec3 corners[5];
-    FarCorners(corners, *matrix, farPlane);
+    const PlanePoint viewer = MeasurePoint(*plane, *eye);
+    if (!viewer.IsAbove()) return 0;
+    PlanePoint corners[4];
+    FarCorners(corners, *matrix, farPlane, *plane);
 
-    PlanePolygon polygon = {plane, static_cast<char*>(out), stride, 0};
-    bool previousAbove = false;
-    for (int k = 4; k >= 0; --k) {
-        const bool above = !(PlaneDistance(*plane, corners[k]) < 0);
-        if (k < 4 && above != previousAbove) polygon.Emit(corners[k + 1], corners[k]);
-        if (k > 0 && !above) polygon.Emit(*eye, corners[k]);
-        previousAbove = above;
+    // Once around the far rectangle, backwards from the first corner to itself. The edge from the eye to a
+    // corner comes between the two sides that meet there, which keeps the vertices in order.
+    PlanePolygon polygon = {static_cast<char*>(out), stride, 0};
+    polygon.EmitCrossing(viewer, corners[0]);
+    for (int k = 3; k >= 0; --k) {
+        polygon.EmitCrossing(corners[(k + 1) % 4], corners[k]);
+        if (k > 0) polygon.EmitCrossing(viewer, corners[k]);
     }
     return polygon.count;
 }
